weight_bench can print figures for something it never measured. If artist-app or the bare window ends before a reading, its resident memory counts as 0 MB, so a crashed app seems to meet the goals, and the next section's walk takes the blame. The run should fail instead, giving the exit status where there is one, and the section if it happened in the first tour. Unreadable mapping files should fail the run too. A kernel without smaps_rollup should only cost the split, and say so. With a single tour, the summary should not claim a result for later tours.

The benchmark exists to compare a few numbers with goals, so the worst thing it can do is print a number that looks good and means nothing. `residentKb` ends in `return 0;` when it finds no figure, and `settledResidentKb` hands that value straight on after its three-second sleep. Nothing in between asks whether the process still runs. A child that has crashed is therefore reported as a child that uses no memory.

Take a hub reading of 409600 kB, which is 400.0 MB, and an app that crashes while the benchmark sleeps after the gallery section. Under the present lines `kb` is 0, so the tour prints 0.0 MB with a change of -400.0 MB for the gallery and stores 0 in `lastKb`. The loop then walks into the video advert, whose first command probably fails because nobody answers any more. The error is prefixed with `video advert`, although the app died after the gallery.

The end of the run is worse, because no section follows to expose the crash. Suppose the first tour settles at 450.0 MB and the app dies during the last `settledResidentKb`. Then `lastKb` is 0, and the summary says that later tours added -450.0 MB in all against a goal of at most 10. The run can finish as if that were a fine result.

The other readers of /proc have the same flaw in a quieter form. `mappedLibraries`, `residentByMapping` and `printRollup` each loop over an `std::ifstream` with `std::getline`, and a file that cannot be opened or is empty just gives no iterations. The outcome is 0 libraries, an empty `MappingUse` that makes every mapping seem to have shrunk away, or a rollup line with a title and no figures.

I want one rule for all of these: a figure about a measured child is either read from a living process or the run stops. I put the rule in `measuredKb` for the resident memory and in `measuredLines` for the files. Both throw `std::runtime_error`, which `main` already turns into a message on stderr and exit code 1, so no new way of reporting errors is needed.

Making `residentKb` itself throw is the obvious alternative, but I leave it as it is. It works on any pid, and the sum over the web engine's helper processes probably uses it too. A helper may disappear between the listing of /proc and the reading of its status, and 0 is a fair contribution from a process that is gone. Only the processes whose own figures are judged need the strict reading.

The strict functions take an `e2e::ChildProcess&` instead of a pid, because the harness can say how a child ended. `waitExit` gives the exit status, with 128 plus the signal number for a signal, so a segmentation fault is reported as status 139. That tells a crash apart from an orderly exit. If `waitExit` returns nothing, because the process is still there without a readable figure, the message says that there is no resident memory to read.

The order inside `measuredLines` matters. A process that ends while its smaps is being read may leave a partial list, and a check for an empty list would miss that. I therefore read the file first and call `measuredKb` afterwards: if the process still has resident memory after the read, the read happened while it was alive. A list that is empty even so means that the file could not be read, and the error names its path.

The rollup needs one exception. Older kernels have no smaps_rollup at all, and today the benchmark carries on there with an empty line. Failing the whole run for that would be a step back, since the total and the split by mapping do not depend on it. So `printRollup` first looks for the file under /proc/self and, if the kernel lacks it, prints that there is no split and returns. Where the file exists, its lines are read before the title is printed, so a failure leaves no half-written line.

In `tour` the measurement has to move inside the `try`, because the `catch` there is what adds the section's name. With that, the crash from my first example comes out as `weight_bench: gallery: the measured process ended with status 139`. The next section is never entered, and no 0.0 MB line is printed. The price is a longer `try` block, but everything in it belongs to the same visit.

There is a trap in the later tours. `main` passes `bySection` to every tour but the process only to the first, and `lastUse` is initialised whenever `bySection` is set. At present that reads the mappings of pid 0, gets nothing and does no harm. With a strict reader the same expression would dereference a null pointer on the second tour, so the condition has to require the process as well as the flag.

The bare window goes through the same readers, and an end there would give a ratio against zero. The generic message does not say which child is meant, so `bareWindowUse` adds its own prefix, in the way `tour` does with the section's name. For the app, a failure outside a section carries no prefix, which still tells the two children apart.

The summary has a related fault that needs no crash. With one tour, `lastKb` and `firstKb` hold the same reading, so it prints +0.0 MB for later tours and sets that against the goal of at most 10, although no later tour took place. The new summary prints the later tours' growth only when `tours` is greater than 1, and otherwise says that there was no later tour to measure. For two or more tours the text stays as it is.

There is no unit test around a benchmark like this, so the checks are runs by hand. Killing the app with SIGKILL during a pause of the first tour should end the run with exit code 1, the name of that section and status 137. A run with one tour should show no figure for later tours, and a run of two tours with `--by-section` should get through the second one, which pins down the null case. A healthy run should print the same lines as before.

@@ -55,6 +55,36 @@
     return 0;
 }
 
+// The resident memory of a child the benchmark measures. residentKb gives 0 for a process that has ended,
+// and the app's goals would all seem met by that 0; here it throws, with the child's exit status.
+long measuredKb(e2e::ChildProcess& process) {
+    const long kb = residentKb(process.pid());
+    if (kb == 0) {
+        const auto status = process.waitExit(5s);
+        throw std::runtime_error("the measured process " +
+                                 (status ? "ended with status " + std::to_string(*status)
+                                         : std::string("has no resident memory to read")));
+    }
+    return kb;
+}
+
+// The lines of `file` in the /proc folder of a child the benchmark measures; throws when the child has ended
+// or the file cannot be read.
+std::vector<std::string> measuredLines(e2e::ChildProcess& process, const std::string& file) {
+    const std::string path = "/proc/" + std::to_string(process.pid()) + "/" + file;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // Checked after the read: a process that ends during it may leave the lines cut short, not empty.
+    measuredKb(process);
+    if (lines.empty()) {
+        throw std::runtime_error("could not read " + path);
+    }
+    return lines;
+}
+
 pid_t parentOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -93,16 +123,15 @@
 
 // What the allocator and the libraries hand back late (freed pages, caches trimmed on a timer) settles within
 // a few seconds.
-long settledResidentKb(pid_t pid) {
+long settledResidentKb(e2e::ChildProcess& process) {
     std::this_thread::sleep_for(3s);
-    return residentKb(pid);
+    return measuredKb(process);
 }
 
 // The shared libraries the process has mapped, and which of `watched` are among them.
-std::string mappedLibraries(pid_t pid, const std::vector<std::string>& watched) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+std::string mappedLibraries(e2e::ChildProcess& process, const std::vector<std::string>& watched) {
     std::vector<std::string> files;
-    for (std::string line; std::getline(maps, line);) {
+    for (const std::string& line : measuredLines(process, "maps")) {
         const auto slash = line.find('/');
         if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) {
             files.push_back(line.substr(slash));
@@ -137,11 +166,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-MappingUse residentByMapping(pid_t pid) {
-    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+MappingUse residentByMapping(e2e::ChildProcess& process) {
     MappingUse use;
     std::string kind;
-    for (std::string line; std::getline(smaps, line);) {
+    for (const std::string& line : measuredLines(process, "smaps")) {
         unsigned long start = 0;
         unsigned long end = 0;
         char dash = 0;
@@ -189,11 +217,16 @@
     std::printf("  %+8.1f MB  the other %zu mappings\n", static_cast<double>(rest) / 1024.0, restCount);
 }
 
-// smaps_rollup's split of the resident set: anonymous, file-backed and shared memory.
-void printRollup(pid_t pid, const char* when) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// smaps_rollup's split of the resident set: anonymous, file-backed and shared memory. Older kernels have no
+// such file; the other figures do not need it, so the run goes on without the split.
+void printRollup(e2e::ChildProcess& process, const char* when) {
+    if (!std::filesystem::exists("/proc/self/smaps_rollup")) {
+        std::printf("%s: no split of the resident set, this kernel has no smaps_rollup\n", when);
+        return;
+    }
+    const std::vector<std::string> rollup = measuredLines(process, "smaps_rollup");
     std::printf("%s:", when);
-    for (std::string line; std::getline(rollup, line);) {
+    for (const std::string& line : rollup) {
         for (const char* field :
              {"Rss:", "Anonymous:", "Shared_Clean:", "Private_Clean:", "Private_Dirty:"}) {
             if (line.rfind(field, 0) == 0) {
@@ -221,7 +254,13 @@
         throw std::runtime_error("the bare window never painted");
     }
     std::this_thread::sleep_for(1s);
-    BareWindowUse use{residentKb(bare.pid()), residentByMapping(bare.pid())};
+    BareWindowUse use;
+    try {
+        use.kb = measuredKb(bare);
+        use.byMapping = residentByMapping(bare);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("the bare window: ") + error.what());
+    }
     bare.signal(SIGTERM);
     bare.waitExit(5s);
     return use;
@@ -383,28 +422,30 @@
     };
 }
 
-// One tour of every section; with `pid`, the hub's settled memory after each section is printed too, and
-// with `bySection` what each section kept, by mapping.
-void tour(e2e::AutomationClient& app, pid_t pid = 0, bool bySection = false) {
-    long lastKb = pid ? residentKb(pid) : 0;
-    MappingUse lastUse = bySection ? residentByMapping(pid) : MappingUse{};
+// One tour of every section; with `process`, the hub's settled memory after each section is printed too, and
+// with `bySection` as well, what each section kept, by mapping. A process that ends while it is measured
+// after a section fails the tour under that section's name.
+void tour(e2e::AutomationClient& app, e2e::ChildProcess* process = nullptr, bool bySection = false) {
+    long lastKb = process ? measuredKb(*process) : 0;
+    MappingUse lastUse = process && bySection ? residentByMapping(*process) : MappingUse{};
     for (const Visit& visit : sections()) {
         try {
             visit.walk(app);
             app.waitForFrame(kHub, 1, 30s);
-        } catch (const std::exception& error) {
-            throw std::runtime_error(visit.name + ": " + error.what());
-        }
-        if (pid) {
-            const long kb = settledResidentKb(pid);
+            if (!process) {
+                continue;
+            }
+            const long kb = settledResidentKb(*process);
             std::printf("  after %-12s %.1f MB (%+.1f MB)\n", visit.name.c_str(), mb(kb), mb(kb - lastKb));
             std::fflush(stdout);
             lastKb = kb;
             if (bySection) {
-                MappingUse use = residentByMapping(pid);
+                MappingUse use = residentByMapping(*process);
                 printGrowthByMapping(lastUse, use, 8);
                 lastUse = std::move(use);
             }
+        } catch (const std::exception& error) {
+            throw std::runtime_error(visit.name + ": " + error.what());
         }
     }
 }
@@ -424,20 +465,20 @@
         }
         e2e::AppRun run(hosts, scratch.path() / "app", scratch.path() / "env");
         e2e::AutomationClient app(run.automationPort(), 30s);
-        const pid_t pid = run.process().pid();
+        e2e::ChildProcess& process = run.process();
         e2e::logInAsDemoFan(app, 30s);
         app.waitFor(
             kHub + "/advert", [](const QJsonObject& o) { return o.value("loaded").toBool(); },
             "to load the menu's advert", 30s);
-        const long hubKb = settledResidentKb(pid);
+        const long hubKb = settledResidentKb(process);
         std::printf(
             "resident memory on the hub's menu: %.1f MB; bare window with a line of text %.1f MB; ratio "
             "%.2f (goal <= 1.3); %s\n",
             mb(hubKb), mb(bareKb), static_cast<double>(hubKb) / static_cast<double>(bareKb),
-            mappedLibraries(pid, kWatchedLibraries).c_str());
+            mappedLibraries(process, kWatchedLibraries).c_str());
         std::fflush(stdout);
-        printRollup(pid, "hub's menu");
-        const MappingUse hubUse = residentByMapping(pid);
+        printRollup(process, "hub's menu");
+        const MappingUse hubUse = residentByMapping(process);
         std::printf("what the hub's menu holds beyond the bare window, by mapping:\n");
         printGrowthByMapping(bare.byMapping, hubUse, 30);
         std::fflush(stdout);
@@ -447,23 +488,28 @@
         long firstKb = 0;
         long lastKb = 0;
         for (int i = 1; i <= tours; ++i) {
-            tour(app, i == 1 ? pid : 0, bySection);
-            lastKb = settledResidentKb(pid);
+            tour(app, i == 1 ? &process : nullptr, bySection);
+            lastKb = settledResidentKb(process);
             if (i == 1) {
                 firstKb = lastKb;
-                printRollup(pid, "after the first tour");
+                printRollup(process, "after the first tour");
                 std::printf("what the first tour kept, by mapping:\n");
-                printGrowthByMapping(hubUse, residentByMapping(pid), 30);
+                printGrowthByMapping(hubUse, residentByMapping(process), 30);
             }
             std::printf("after tour %d of every section: %.1f MB on the hub (%+.1f MB, ratio %.2f to the hub "
                         "before); web engine helpers %.1f MB; %s\n",
                         i, mb(lastKb), mb(lastKb - hubKb),
                         static_cast<double>(lastKb) / static_cast<double>(hubKb),
-                        mb(descendantsResidentKb(pid)), mappedLibraries(pid, kWatchedLibraries).c_str());
+                        mb(descendantsResidentKb(process.pid())),
+                        mappedLibraries(process, kWatchedLibraries).c_str());
             std::fflush(stdout);
         }
-        std::printf("first tour added %.1f MB (goal <= 120); later tours %+.1f MB in all (goal <= 10)\n",
-                    mb(firstKb - hubKb), mb(lastKb - firstKb));
+        std::printf("first tour added %.1f MB (goal <= 120); ", mb(firstKb - hubKb));
+        if (tours > 1) {
+            std::printf("later tours %+.1f MB in all (goal <= 10)\n", mb(lastKb - firstKb));
+        } else {
+            std::printf("no later tour to measure\n");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "weight_bench: %s\n", error.what());
         return 1;
